When the H.264 plug-in cannot be loaded, the tests fail with a message saying that it lacks its first function, which sends the developer after the wrong problem. Report a load failure as such, and include the dynamic loader's reason there and for failed symbol lookups.

Today the lambda in Plugin() passes the result of dlopen straight to Symbol without looking at it. Symbol turns a null module into a null result and throws the same exception as for a missing symbol. So an absent library, a missing dependency and a renamed CreateH264Analyzer all produce one text, and the explanation that dlerror() holds is discarded. Every H.264 analyser test probably goes through this table, so a broken build would show that misleading text many times.

I want the load to be checked where it happens, right after dlopen, with its own wording. I could keep the null check in Symbol and only append dlerror() there, but the message would still begin by claiming that a function is missing. Once Plugin() throws on a null module, Symbol can call dlsym directly. That order matters, because dlsym with a null handle may search the whole process instead of failing. Both throws need the loader's text, so a small helper, LoaderReason(), formats it. I keep the plug-in's path in the load message because the loader may name only a dependency that it fails to find.

Suppose PluginPath() returns /t/plug.so and no such file exists. The present text is "/t/plug.so lacks CreateH264Analyzer". The new text starts with "cannot load /t/plug.so: " and continues with the loader's own words, typically that it cannot open the shared object file. If the file loads but has no ResetH264Analyzer, the text still starts with "/t/plug.so lacks ResetH264Analyzer", now followed by a colon and the loader's reason.

dlerror() returns null when there is nothing to report, for instance if a symbol exists with a null address, so the helper then gives an empty string. The exception type stays std::runtime_error, and a failed load still leaves the static unbuilt, so the next call tries again; the comment there should mention the load too. A test should pin down the two message prefixes but not the loader's wording, which differs between platforms.

@@ -30,21 +30,32 @@
   ZEBGetH264VideoStreamInfoFn analyse;
 };
 
+// What the dynamic loader says about its last failure, ready to end an exception's text; empty
+// when it has nothing to say.
+std::string LoaderReason() {
+  const char* reason = dlerror();
+  return reason == nullptr ? std::string() : std::string(": ") + reason;
+}
+
 template <class Function>
 Function Symbol(void* module, const char* name) {
-  // A failed dlopen leaves a null module, which is caught here instead of being passed to dlsym,
-  // and it throws the same exception, naming the plug-in.
-  void* found = module == nullptr ? nullptr : dlsym(module, name);
-  if (found == nullptr) throw std::runtime_error(H264Analyzer::PluginPath() + " lacks " + name);
+  // Plugin throws on a failed dlopen before any lookup, so module is never null here.
+  void* found = dlsym(module, name);
+  if (found == nullptr) {
+    throw std::runtime_error(H264Analyzer::PluginPath() + " lacks " + name + LoaderReason());
+  }
   return reinterpret_cast<Function>(found);
 }
 
 // Loaded once and kept for the life of the test process.
 const H264Plugin& Plugin() {
-  // A function-local static, so the first caller loads the plug-in. If a lookup throws, the static
-  // stays unbuilt and the next call tries again.
+  // A function-local static, so the first caller loads the plug-in. If the load or a lookup throws,
+  // the static stays unbuilt and the next call tries again.
   static const H264Plugin plugin = [] {
     void* module = dlopen(H264Analyzer::PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+      throw std::runtime_error("cannot load " + H264Analyzer::PluginPath() + LoaderReason());
+    }
     return H264Plugin{Symbol<ZEBCreateH264AnalyzerFn>(module, "CreateH264Analyzer"),
                       Symbol<ZEBDestroyH264AnalyzerFn>(module, "DestroyH264Analyzer"),
                       Symbol<ZEBResetH264AnalyzerFn>(module, "ResetH264Analyzer"),
